Several core tests assert an outcome that would hold even if the behaviour they name did nothing. A bool field that already holds false is set to "false". A cleared interval is watched only up to 350 ms, although it would next fire at 360. The buffer's first byte is 1 both before and after clear(). Others expect silence, an unmoved position or a refused stream without showing that anything else was possible. These tests should fail when property writes, listener delivery and removal, timer and frame handler removal, clear() or the inflate limit break. Every existing check should stay.

The common fault in these tests is that the expected value is also the value that was there before the call under test. Such a check passes when the call works and equally when the call does nothing, so it protects against very little. I want each of them to start from a state that differs from the expected one, or to be paired with a control that shows the other outcome was reachable.

The clearest case is the bool field. The test writes the text "false" to flag and then expects flag to be false, but a fresh Leaf already has it false. If setProperty ignored that write, the present lines would still pass. With flag set to true beforehand, an ignored write leaves true and EXPECT_FALSE fails, while a working write still gives false.

While I am there, the comment says that text is read by its meaning, and only one text is tried. ValueConvert<bool> documents that "false" in any case and "0" give false, so a small table is natural. Each row first puts the opposite of its expected value into the field. The row for "true" therefore starts from false, and the row for "FALSE" starts from true. After the table, the original write is kept, so the object reaches the later checks with flag false, as it does today.

The interval case is similar, and its own comment admits the gap. After clearTimer(iv) the clock goes from 250 to 350, and the comment notes that the interval would fire at 360 at the earliest. If clearTimer were an empty function, the log would still be a single "frame100". I keep that step and its two checks, then advance a further 145 ms to 495. That stretch contains only the frame at 400, so the log must again be one "frame100", whereas a live interval would add "iv@360" and "iv@480".

I considered simply changing the advance from 100 to a larger number, but that would change the existing check on 350 instead of adding to it. I also ask hasTimer before and after the clear, because a wrong answer there points straight at the cause. A separate case then puts a cleared timeout and a cleared interval next to uncleared ones with the same delays. The uncleared timers fire at 20, 30 and 40, which proves that the clock passed the moments at which the cleared ones were due.

The frame handler test has a milder form of the problem. It removes the first handler, advances 12345 ms and then calls passed.clear(). Any call made to the removed handler in that stretch is wiped before anyone looks at it. The final check would still notice a handler that keeps running alongside the second one, but not one that got a stray last call. Comparing passed with {100, 100} before the clear closes this, since the frames at 100 and 200 are all that the first handler should ever receive. frameHandlerCount is documented to drop at once when a handler is removed outside a running frame, so I can also expect 0 there.

In the event tests, the bubbling case ends by expecting an empty log, with the stopping listener as the reason. A dispatch that reached nobody would give the same empty log. Removing every "t" listener from the child and dispatching the same bubbling event again must produce exactly "root". This shows that root was still listening and that the silence came from the stop. dispatchEvent is documented to go on to each bubble parent, so a child without listeners of its own does not block the event.

RemovedDuringDeliveryIsSkipped expects second to be 0, and 0 is also its initial value. If addEventListener dropped b, or if the dispatch delivered nothing at all, the test would pass. I put the removal behind a flag and dispatch once with the flag off, so first and second must both become 1. Then I reset second, turn the removal on and keep the original expectation of 0, while first reaching 2 confirms that the second dispatch was delivered.

I finish that test by turning the removal off, adding b again and dispatching once more. second must then be 1. This matters because a dispatcher could skip b in the middle of a delivery by disabling the listener for good, which is more than a removal should do.

The byte order check after clear() hides its weakness better. The buffer began with the big-endian bytes of 0x01020304, so its first byte was 1 long before the clear. If clear() left the data in place and the new integer were appended, b[0] would still be 1. Checking length and position directly after clear() settles whether the buffer was emptied, and comparing the whole vector settles where the bytes went.

For the byte order itself, I write 0x01020304 again in little endian. The buffer must then hold 1, 0, 0, 0 followed by 4, 3, 2, 1, and both numbers must read back. The second number has four different bytes, so a partial swap cannot slip through, whereas the number 1 leaves three of its bytes indistinguishable.

The inflate limit has the same missing control. big.uncompress(1000) must throw CompressionError, and the comment says that a valid stream is being refused, yet nothing shows that the stream is valid. A broken compress() would also make the call throw. I keep a copy of the packed bytes, check that the refusal left them alone, and then inflate under the default limit, which is 256 MiB. Getting back 100000 zeros shows that only the limit stood in the way. I do not test a limit of exactly 100000, because that is a different question about the boundary.

The short read expects the position to stay at 0, which is also where the buffer starts. This does catch a read that consumes the two available bytes, but it cannot distinguish a position left alone from one sent back to the start. With "abcd" and the position at 1, three bytes remain where readInt needs four. The position must stay at 1, and reading three bytes of text must then give "bcd".

Every added call is already public in the headers, so no other file has to change. The expected values follow from the documented behaviour and from the arithmetic in the tests, and the clock cases use the manual clock, so none of them depends on real time. The existing expectations all remain in place. The comments that explained the weaker checks need rewording where the reason for the check has changed.

@@ -84,7 +84,20 @@
   leaf->setProperty("x", Value("12.5"));
   leaf->setProperty("count", Value("7"));
   // Text written to a bool field is read by its meaning, so "false" gives false here, while the
-  // same text passed to a bound bool parameter counts as true.
+  // same text passed to a bound bool parameter counts as true. Each row starts from the opposite
+  // of what it expects, so a write that does nothing fails it.
+  const std::pair<const char*, bool> flagTexts[] = {
+      {"true", true}, {"false", false}, {"1", true}, {"0", false}, {"FALSE", false},
+  };
+  for (const auto& [text, expected] : flagTexts) {
+    SCOPED_TRACE(text);
+    leaf->flag = !expected;
+    leaf->setProperty("flag", Value(text));
+    EXPECT_EQ(leaf->flag, expected);
+  }
+  // A fresh Leaf has flag false already, so it is made true first; otherwise the EXPECT_FALSE
+  // below would hold without any write.
+  leaf->flag = true;
   leaf->setProperty("flag", Value("false"));
   leaf->setProperty("width", Value(3));
   EXPECT_EQ(leaf->x, 12.5);
@@ -179,18 +192,45 @@
   // The stopping listener is still in place, so with l removed neither node logs anything.
   child->dispatchEventWith("t", true);
   EXPECT_TRUE(log.empty());
+  // A dispatch that reached nobody would leave the log empty as well. Once the stopping listener
+  // is gone too, the same dispatch has to pass the child and arrive at root, which shows that the
+  // silence above came from the stop.
+  EXPECT_TRUE(child->hasEventListener("t"));
+  child->removeEventListeners("t");
+  EXPECT_FALSE(child->hasEventListener("t"));
+  child->dispatchEventWith("t", true);
+  EXPECT_EQ(log, (std::vector<std::string>{"root"}));
 }
 
 TEST(Events, RemovedDuringDeliveryIsSkipped) {
   auto n = std::make_shared<Node>();
+  int first = 0;
   int second = 0;
+  bool removing = false;
   Listener b = makeListener([&](Event&) { ++second; });
-  // Must be added before b: it runs first and takes b away while the same dispatch is still under
-  // way.
-  n->on("t", [&](Event&) { n->removeEventListener("t", b); });
+  // Must be added before b: it runs first and, once removing is set, takes b away while the same
+  // dispatch is still under way.
+  n->on("t", [&](Event&) {
+    ++first;
+    if (removing) n->removeEventListener("t", b);
+  });
+  n->addEventListener("t", b);
+  // Without the removal b is reached, so the 0 expected further down can only come from the
+  // removal and not from a subscription that never worked.
+  n->dispatchEventWith("t");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  second = 0;
+  removing = true;
+  n->dispatchEventWith("t");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 0);
+  // Only the subscription was taken away: the listener itself works again once it is added again.
+  removing = false;
   n->addEventListener("t", b);
   n->dispatchEventWith("t");
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 1);
 }
 
 class RunLoopTest : public ::testing::Test {
@@ -213,13 +253,36 @@
   // Time runs 100, 120, 150, 200, 240. The post made at 150 runs before the frame at 200, and that
   // frame reports the 100 ms since the last frame, not the 50 ms since the timer.
   EXPECT_EQ(log, (std::vector<std::string>{"frame100", "iv@120", "t150", "post", "frame100", "iv@240"}));
+  EXPECT_TRUE(loop.hasTimer(iv));
   loop.clearTimer(iv);
+  EXPECT_FALSE(loop.hasTimer(iv));
   log.clear();
   loop.advance(100);
-  // The clock goes from 250 to 350, which holds only the frame at 300; the interval would have
-  // fired at 360 at the earliest.
+  // The clock goes from 250 to 350, which holds only the frame at 300. The interval would have
+  // fired at 360 at the earliest, so this step alone says nothing about clearTimer().
   EXPECT_EQ(log, (std::vector<std::string>{"frame100"}));
   EXPECT_EQ(loop.now(), 350);
+  log.clear();
+  loop.advance(145);
+  // From 350 to 495 there is one frame, at 400. An interval still alive would add calls at 360
+  // and 480.
+  EXPECT_EQ(log, (std::vector<std::string>{"frame100"}));
+  EXPECT_EQ(loop.now(), 495);
+}
+
+// Each cleared timer has a twin with the same delay that is left alone. The twins' calls prove
+// that the clock passed the moments at which the cleared ones were due.
+TEST_F(RunLoopTest, AClearedTimerStaysSilentWhileItsTwinFires) {
+  std::vector<std::string> log;
+  auto clearedTimeout = loop.setTimeout(30, [&] { log.push_back("cleared timeout"); });
+  loop.setTimeout(30, [&] { log.push_back("timeout"); });
+  auto clearedInterval = loop.setInterval(20, [&] { log.push_back("cleared interval"); });
+  loop.setInterval(20, [&] { log.push_back("interval"); });
+  loop.clearTimer(clearedTimeout);
+  loop.clearTimer(clearedInterval);
+  loop.advance(50);
+  // The twins are due at 20, 30 and 40.
+  EXPECT_EQ(log, (std::vector<std::string>{"interval", "timeout", "interval"}));
 }
 
 // A second of manual time holds sixty frames at 60 fps whatever the clock's
@@ -256,7 +319,11 @@
   auto first = loop.addFrameHandler([&](double ms) { passed.push_back(int(ms)); });
   loop.advance(200);
   loop.removeFrameHandler(first);
+  EXPECT_EQ(loop.frameHandlerCount(), 0u);
   loop.advance(12345);
+  // Looked at before the clear below, which would otherwise wipe out a call made to the removed
+  // handler during the long stretch.
+  EXPECT_EQ(passed, (std::vector<int>{100, 100}));
   // Forgets the frames the first handler took at 100 and 200, leaving only those of the second.
   passed.clear();
   loop.addFrameHandler([&](double ms) { passed.push_back(int(ms)); });
@@ -301,10 +368,20 @@
   EXPECT_THROW(b.readByte(), EOFError);
   b.setEndian(ByteArray::Endian::Little);
   b.clear();
+  // The old data began with a 1 as well, from the 0x01020304 written first, so b[0] alone could
+  // not tell an emptied buffer from one that was merely written on.
+  EXPECT_EQ(b.length(), 0u);
+  EXPECT_EQ(b.position(), 0u);
   b.writeUnsignedInt(1);
   // The byte order survives clear(): little endian puts the 1 first, where big endian would start
   // with 0.
   EXPECT_EQ(b[0], 1);
+  // Four different bytes show the whole order, not just where the low byte goes.
+  b.writeInt(0x01020304);
+  EXPECT_EQ(b.vector(), (std::vector<uint8_t>{1, 0, 0, 0, 4, 3, 2, 1}));
+  b.setPosition(0);
+  EXPECT_EQ(b.readUnsignedInt(), 1u);
+  EXPECT_EQ(b.readInt(), 0x01020304);
 }
 
 TEST(ByteArrayTest, ACompressedCopyInflatesBackAndLeavesTheSourceAlone) {
@@ -343,12 +420,25 @@
   EXPECT_EQ(garbage.toString(), "not zlib at all");  // left unchanged
   ByteArray big(std::vector<uint8_t>(100000, 0));
   big.compress();
+  std::vector<uint8_t> packed = big.vector();
   // The data inflates to 100000 bytes, over the limit of 1000 passed here, so a valid stream is
   // refused as well.
   EXPECT_THROW(big.uncompress(1000), CompressionError);
+  EXPECT_EQ(big.vector(), packed);
+  // The same bytes inflate under the default limit, so the stream was valid and only the limit
+  // stood in the way.
+  big.uncompress();
+  EXPECT_EQ(big.vector(), std::vector<uint8_t>(100000, 0));
   ByteArray shortRead = *ByteArray::fromString("ab");
   EXPECT_THROW(shortRead.readInt(), EOFError);
   // A read that fails for lack of bytes consumes none: two are there, four are needed, and the
   // position stays at 0.
   EXPECT_EQ(shortRead.position(), 0u);
-}
+  // Starting from 1 tells a position left alone from one sent back to the start. Three bytes
+  // remain, one too few for readInt(), and all three can still be read afterwards.
+  ByteArray midway = *ByteArray::fromString("abcd");
+  midway.setPosition(1);
+  EXPECT_THROW(midway.readInt(), EOFError);
+  EXPECT_EQ(midway.position(), 1u);
+  EXPECT_EQ(midway.readUTFBytes(3), "bcd");
+}
